FormCenter and PanelCenterForm do not always leave a widget where the user expects it. A form almost as large as the monitor, or larger, can end up with its title bar above the screen or under a panel, or with its lower edge behind a task bar. A form that is not a window, and a panel that is a window or does not sit directly in the form, land away from the centre. Forms should be centred but kept in the work area, with the top left corner winning when they do not fit. Panels should be centred in the form's client area wherever their parent is. Ordinary cases must stay put.

FormCenter takes the full geometry of the monitor, subtracts the size of the form's frame and halves the difference. That is right for a small dialog, but nothing in it considers the work area. Once the frame is nearly as tall as the monitor, the centred position overlaps a panel or task bar, and once it is taller than the monitor, the vertical offset becomes negative relative to the monitor's top.

Take a monitor of 1920 by 1080 at the origin, with a task bar of 40 pixels at the bottom, so the work area is 1040 high. A form whose frame is 800 by 1030 gets y = (1080 - 1030) / 2 = 25 today, and its lower end is at 1055, which is 15 pixels behind the task bar. A frame 1200 high gets y = -60, so the title bar is off the screen and the user cannot easily drag the form back.

PanelCenterForm has a different fault with a similar result. It computes a position in the client area of f and passes it straight to p->move(). QWidget::move() counts from the parent's client area for an ordinary widget, and from the screen's origin for a window. The computed numbers therefore fit only when p is a direct, non-window child of f. FormCenter has the mirror image of this: it always passes screen coordinates, which are wrong when f is not a window.

A second example shows the panel case. The form is 800 by 600, a container sits in it at (200, 100), and a panel of 300 by 200 lives in the container. Today the panel is moved to (250, 200), but that is counted from the container, so it appears at (450, 300) in the form. The right position in the container is (50, 100). If the panel is a window instead and the form's client area starts at (500, 300) on the screen, it goes to (250, 200) on the screen today, while (750, 500) is the centre it should have.

For the work area I want to keep centring on the whole monitor and correct the result afterwards. Centring in availableGeometry() instead would be shorter, but it would shift each small dialog by half the height of the task bar, and the dialogs that call FormCenter with -1 would all open in a slightly different place. Correcting afterwards changes the position only when the centred frame would leave the work area.

The correction works per axis. The last allowed start is the area's start plus its length minus the frame's length. The centred start is first limited to that value from above and then to the area's start from below. The order matters: when the frame is longer than the area, the last allowed start lies before the area's start, and the second limit must win so that the title bar remains reachable. For the frame 1030 high, the last start is 0 + 1040 - 1030 = 10, so y becomes 10 and the frame ends exactly at 1040. For the frame 1200 high, the last start is -160, and the lower limit raises y to 0.

A panel at the top of the screen goes through the same arithmetic. With a work area starting at 30 and 1050 high, a frame 1060 high is centred at 10 today, which puts its title bar under the panel. The last start is 20, the centred value 10 stays below it, and the lower limit gives 30. The horizontal axis follows the same rule, which covers a panel docked at the side and monitors whose geometry does not begin at zero.

For the coordinate systems I need one small conversion: a screen position stays as it is for a window, and goes through mapFromGlobal() of the parent for any other widget. A QWidget without a parent is always a window, so the parent pointer is safe to use on the other path. FormCenter uses this conversion on its final position, and PanelCenterForm uses it after f->mapToGlobal() has turned the position in the form into a screen position. Going through the screen also works when the parent of p is not a descendant of f, which mapTo() would not allow.

I treat the direct child separately in PanelCenterForm and pass the position on unchanged. The round trip through screen coordinates should give the same point, but with fractional display scaling it could probably round to a neighbouring pixel. The direct child is the case that works today, so I prefer to leave it free of any conversion. Its centring formula keeps the same halving of the difference, so an oversized panel still hangs over evenly on both sides, and I do not apply the work area limit to panels.

When the panel is a window, its frame should count as well, because move() positions the frame and not the client area. Using frameGeometry().size() for p handles this in the same way FormCenter already does for forms. For a widget that is not a window, frameGeometry() equals geometry(), so the size used for a direct child is the same as width() and height() today.

The centring arithmetic then occurs in two functions with the same shape, so I want it in one file-local helper that takes an area and a size, next to the helpers for the limit and the conversion. An anonymous namespace is enough, since no other file needs them and the header can stay as it is. The file also uses QSize without including it by name, and it will now use QPoint too, so both headers belong among the includes.

Tests should pin down that a small window still gets the plain centred position, and that a direct child panel still gets half the differences. New cases should cover a frame taller than the monitor, which must start at the top of the work area, a panel nested in an offset container, a panel that is a window over a form away from the origin, and a child form passed to FormCenter. The case of a task bar needs a screen whose work area is smaller than its geometry, which a headless platform probably does not offer, so that one may have to be checked by hand.

@@ -7,8 +7,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPoint>
 #include <QProcess>
 #include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QWidget>
 
@@ -67,6 +69,41 @@
                                                         : QGuiApplication::primaryScreen();
 }
 
+namespace {
+
+// The top left corner that centres something of the given size in area.
+QPoint CentredIn(const QRect& area, const QSize& size)
+{
+    return {area.x() + (area.width() - size.width()) / 2,
+            area.y() + (area.height() - size.height()) / 2};
+}
+
+// Along one axis: start, moved only as far as needed to keep the whole length in
+// the area. What is longer than the area begins where the area begins.
+int KeptWithin(int start, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    // The area's start is applied last: it wins when the length does not fit.
+    return qMax(areaStart, qMin(start, last));
+}
+
+// The same for a frame of the given size at topLeft. A frame that does not fit
+// keeps its top left corner, and so its title bar, in the area.
+QPoint KeptWithin(const QPoint& topLeft, const QSize& size, const QRect& area)
+{
+    return {KeptWithin(topLeft.x(), size.width(), area.x(), area.width()),
+            KeptWithin(topLeft.y(), size.height(), area.y(), area.height())};
+}
+
+// The position to give w->move() for a point on the screen: a window counts from
+// the screen's origin, any other widget from its parent's client area.
+QPoint MovePosition(const QWidget* w, const QPoint& global)
+{
+    return w->isWindow() ? global : w->parentWidget()->mapFromGlobal(global);
+}
+
+}  // namespace
+
 bool TmySystem::execute(const QString& filename) const
 {
     return executeEx(filename, {}, {});
@@ -88,11 +125,13 @@
 
 void TmySystem::FormCenter(QWidget* f, int nrMonitor) const
 {
-    const QRect monitor = MonitorScreen(nrMonitor)->geometry();
+    const QScreen* screen = MonitorScreen(nrMonitor);
     const QSize size = f->frameGeometry().size();
-    // Offset by the monitor's own position, so monitors beside the first one work too.
-    f->move(monitor.x() + (monitor.width() - size.width()) / 2,
-            monitor.y() + (monitor.height() - size.height()) / 2);
+    // Both areas include the monitor's own position, so monitors beside the first one work too.
+    const QPoint centred = CentredIn(screen->geometry(), size);
+    // A large form must not slip under a task bar or lose its title bar off the screen.
+    const QPoint kept = KeptWithin(centred, size, screen->availableGeometry());
+    f->move(MovePosition(f, kept));
 }
 
 void TmySystem::FormMaxi(QWidget* f, int nrMonitor) const
@@ -118,7 +157,12 @@
 
 void TmySystem::PanelCenterForm(QWidget* f, QWidget* p) const
 {
-    p->move((f->width() - p->width()) / 2, (f->height() - p->height()) / 2);
+    // The frame counts when p is a window; any other widget has none.
+    const QPoint inForm = CentredIn(f->rect(), p->frameGeometry().size());
+    // Only a direct child is moved in f's own coordinates; a window or a panel
+    // inside another container needs the position converted.
+    const bool direct = !p->isWindow() && p->parentWidget() == f;
+    p->move(direct ? inForm : MovePosition(p, f->mapToGlobal(inForm)));
 }
 
 void TmySystem::WaitWithProcess(int dsec, bool cur) const
